The print-content dialog tests confirm only the largest preset with OK, and check it through two record fields. No test opens the dialog again to see whether its boxes come back as they were stored, and none ticks a single box on top of a preset. A box that is stored wrongly or read back wrongly could therefore go unnoticed, and users would print the wrong report. Please cover confirming each of the four presets and reopening the dialog, undoing those choices one at a time, and a preset with one box ticked by hand.

The dialog under test, CStaBjeUtsDial, shows the print content as check boxes in three groups, and its preset buttons set whole groups. The present test presses each preset in one open dialog and compares the boxes with the table of Row values. That pins down what the buttons do to the tree on screen. It says nothing about the way from the boxes into the records and back.

The way into the records is checked thinly. Just after the preset loop the test reads fieldCombinationFigures and expects 0 before OK, and the last preset pressed in that dialog is idEnormous. So None, Small and Full are only ever looked at in the tree and are not confirmed. If one box were bound to the wrong column, the Row comparison would still pass, because it reads the same tree that the button has just set.

The missing observation is simple: confirm, open a new dialog, and compare its boxes with those that were confirmed. The dialog's declaration says that OK stores every box as one "Egenskaper..." action and that Cancel stores nothing. A new dialog takes its boxes from the records, so equality between the two dialogs is exactly what that contract promises. It also covers every box of the three groups, where a handful of field reads covers only the fields that somebody thought of.

Opening, working on and closing the dialog is already written out in the PDF report test: construct, show, process events, press a preset, press the button named "1". The new cases need that sequence many times, sometimes with OK and sometimes with Cancel. I therefore put it into the fixture as RunPrintContentDialog, with a flag for OK and an optional function that works on the open dialog. It returns the boxes as they stood just before closing, so the same call serves for storing and for looking.

Looking goes through Cancel. A dialog that is only opened to be read must not leave a step in the undo list, or the later undo checks would count wrongly. The check just above the new cases already compares GetUndoMenuText with its earlier value after a cancelled dialog, so I rely on something that is pinned down. The helper also expects the dialog's result to match the requested button, so the report test now checks that its dialog really was accepted.

The boxes lambda in the present test reads one group at a time. I replace it with a fixture function, Boxes, that reads all three groups into one std::array, because a stored choice is one thing and should be compared as one value. The two places that called the lambda take the group they need by index. Their expectations are unchanged: the first box of group 2 is off by default, and after each preset group g holds row.on[g] in every box.

An alternative is to compare the reopened dialog with the Row table, which would mean sharing the table between tests. I prefer to compare with the boxes that were on screen when OK was pressed. The present test already ties those boxes to the table, so repeating the table would add no information. It would also make a wrong preset fail in two tests, although the storing itself works.

Take None as an example. Under the present lines, pressing idNone gives false in all boxes of the three groups, the comparison with {false, false, false} passes, and the loop moves on to idSmall. Under the new lines, None is confirmed with OK, a second dialog opens, and its three groups must again be all false. A box that was not stored and is on by default would show up as true there, and the comparison would fail.

The order None, Small, Full, Enormous matters for undo. Each preset turns on one more group than the one before, so every OK changes something and should leave a step of its own. Starting from None is also safe with respect to the defaults, because fieldMaterial is 1 in a new document and None clears it. If two neighbouring choices were equal, the second OK might leave no step, and the count of undos would be off. An ASSERT_NE states this condition openly, so such a failure explains itself.

Undo is then walked back through the saved choices. With five sets of boxes saved, the opening ones and the four presets, the first Undo has to give Full again, the next Small, then None, and the fourth the boxes that the document began with. The present test undoes a single confirmed dialog and reads two fields. The new walk shows that consecutive confirmations stay separate, and that each step restores all boxes together. The menu text after every OK is checked as well.

A comparison between two dialogs has one blind spot: both could agree with each other and still miss the records. For None and Enormous the answer is the same for every box, so the fields can be read directly without knowing which group each belongs to. Material, the combination figures and the first combination's summary must be 0 after None and 1 after Enormous. For Small and Full I leave the field reads out, since they would rest on a mapping from group to field that I would first have to check.

The other gap is a choice that is not a pure preset. A user probably often starts from Full and adds one thing. The second new case presses idFull, ticks the first box of group 2 through SetItemCheck, and confirms. Full alone gives group 2 as all false. With the tick, the expected boxes are the same except that the first box of group 2 is true, both in the dialog being closed and in the one opened afterwards.

That case also ends with one Undo and expects the boxes from before the dialog. It guards against the preset and the hand-made tick being recorded as two steps, because a single Undo would then leave Full behind. Since the first box of group 2 is off by default, this confirmation always changes at least one field, so there is always a step to take back.

I do not extend the PDF test to the smaller presets. Which texts each of them prints depends on the report generator, and guessing at absent headings would make a brittle test. That test keeps its check of the five texts and only uses the shared helper to choose the content. The fixture now names std::array and std::function itself, so their headers are included directly. No program code is touched, and the checks that exist today remain in place.

@@ -42,8 +42,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +121,34 @@
         return nullptr;
     }
     CStaBjeUtsRec* Print() const { return root->GetPrintSelection(); }
+    // The check boxes of dialog 221, by preset group.
+    using PrintBoxes = std::array<std::vector<bool>, 3>;
+    static PrintBoxes Boxes(const CStaBjeUtsDial& dialog)
+    {
+        PrintBoxes boxes;
+        for (int group = 0; group < 3; ++group)
+            for (KsTreeItem item : dialog.GetGroup(group))
+                boxes[group].push_back(dialog.GetTree()->GetItemCheck(item));
+        return boxes;
+    }
+    static void Press(const CStaBjeUtsDial& dialog, int button)
+    {
+        dialog.findChild<QPushButton*>(QString::number(button))->click();
+    }
+    // Opens dialog 221, lets edit work on it and closes it with OK or Cancel; answers the boxes
+    // as they stood when it was closed.
+    PrintBoxes RunPrintContentDialog(bool ok, const std::function<void(CStaBjeUtsDial&)>& edit = {})
+    {
+        CStaBjeUtsDial dialog(document, frame);
+        dialog.show();
+        QApplication::processEvents();
+        if (edit)
+            edit(dialog);
+        const PrintBoxes boxes = Boxes(dialog);
+        Press(dialog, ok ? 1 : 2);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, ok);
+        return boxes;
+    }
     static std::string Decimal(const std::string& whole, const std::string& decimals)
     {
         std::string half;
@@ -252,12 +282,6 @@
     ASSERT_NE(frame->GetBeamAction(26001), nullptr);
     EXPECT_TRUE(frame->GetBeamAction(26001)->isEnabled());
 
-    auto boxes = [](CStaBjeUtsDial& dialog, int group) {
-        std::vector<bool> checks;
-        for (KsTreeItem item : dialog.GetGroup(group))
-            checks.push_back(dialog.GetTree()->GetItemCheck(item));
-        return checks;
-    };
     {
         CStaBjeUtsDial dialog(document, frame);
         dialog.show();
@@ -276,7 +300,7 @@
         }
         EXPECT_EQ(combinations, (std::vector<std::string>{"Kombinasjon: ULS", "Kombinasjon: SLS"}));
         // The defaults as the record holds them: figure of combinations off, the rest of group 0 on.
-        EXPECT_EQ(boxes(dialog, 2).front(), false) << "\"Figur Kombinasjoner\"";
+        EXPECT_EQ(Boxes(dialog)[2].front(), false) << "\"Figur Kombinasjoner\"";
         struct Row {
             int button;
             bool on[3];
@@ -288,7 +312,7 @@
             SCOPED_TRACE(row.button);
             dialog.findChild<QPushButton*>(QString::number(row.button))->click();
             for (int g = 0; g < 3; ++g)
-                EXPECT_EQ(boxes(dialog, g), std::vector<bool>(dialog.GetGroup(g).size(), row.on[g])) << g;
+                EXPECT_EQ(Boxes(dialog)[g], std::vector<bool>(dialog.GetGroup(g).size(), row.on[g])) << g;
         }
         EXPECT_EQ(Print()->GetFieldInt(CStaBjeUtsRec::fieldCombinationFigures), 0) << "nothing stored before OK";
         dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
@@ -313,18 +337,59 @@
     EXPECT_EQ(document->GetUndoMenuText(), undoBefore) << "no step of the cancelled dialog";
 }
 
+// What OK stores is what the dialog opens with next: each preset confirmed in turn, then taken
+// back one undo step at a time to the boxes the document began with.
+TEST_F(ReportWindowTest, PrintContentDialogOpensWithWhatItStored)
+{
+    TwoSpansCalculated();
+    std::vector<PrintBoxes> stored{RunPrintContentDialog(false)};
+    for (int button : {CStaBjeUtsDial::idNone, CStaBjeUtsDial::idSmall, CStaBjeUtsDial::idFull,
+                       CStaBjeUtsDial::idEnormous}) {
+        SCOPED_TRACE(button);
+        const PrintBoxes chosen = RunPrintContentDialog(true, [&](CStaBjeUtsDial& dialog) { Press(dialog, button); });
+        ASSERT_NE(chosen, stored.back()) << "each choice needs a step of its own";
+        EXPECT_EQ(RunPrintContentDialog(false), chosen);
+        EXPECT_EQ(document->GetUndoMenuText(), "Angre Egenskaper...\tCtrl+Z");
+        stored.push_back(chosen);
+        // These two set every box alike, so the record's fields are known without their groups.
+        if (button == CStaBjeUtsDial::idNone || button == CStaBjeUtsDial::idEnormous) {
+            const int on = button == CStaBjeUtsDial::idEnormous ? 1 : 0;
+            EXPECT_EQ(Print()->GetFieldInt(CStaBjeUtsRec::fieldMaterial), on);
+            EXPECT_EQ(Print()->GetFieldInt(CStaBjeUtsRec::fieldCombinationFigures), on);
+            EXPECT_EQ(Print()->GetCombinationChoice(0)->GetFieldInt(CKombValgRec::fieldSummary), on);
+        }
+    }
+    while (stored.size() > 1) {
+        stored.pop_back();
+        document->GetUndoList()->Undo();
+        EXPECT_EQ(RunPrintContentDialog(false), stored.back()) << stored.size() - 1 << " steps left";
+    }
+}
+
+// A box ticked by hand over a preset is stored together with it, as one undo step.
+TEST_F(ReportWindowTest, PrintContentDialogStoresABoxTickedOverAPreset)
+{
+    TwoSpansCalculated();
+    const PrintBoxes before = RunPrintContentDialog(false);
+    PrintBoxes expected;
+    const PrintBoxes chosen = RunPrintContentDialog(true, [&](CStaBjeUtsDial& dialog) {
+        Press(dialog, CStaBjeUtsDial::idFull);
+        expected = Boxes(dialog);
+        dialog.GetTree()->SetItemCheck(dialog.GetGroup(2).front(), true);
+    });
+    expected[2].front() = true;
+    EXPECT_EQ(chosen, expected) << "the tick changes its own box only";
+    EXPECT_EQ(RunPrintContentDialog(false), expected);
+    document->GetUndoList()->Undo();
+    EXPECT_EQ(RunPrintContentDialog(false), before);
+}
+
 // "&Enorm Utskrift", then the report printed to a PDF file: its input pictures, combination
 // results, diagrams, sign rules and order note as pdftotext reads them; a diagram page as PNG.
 TEST_F(ReportWindowTest, TheWholeReportPrintsToAPdfFile)
 {
     TwoSpansCalculated();
-    {
-        CStaBjeUtsDial dialog(document, frame);
-        dialog.show();
-        QApplication::processEvents();
-        dialog.findChild<QPushButton*>(QString::number(CStaBjeUtsDial::idEnormous))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
-    }
+    RunPrintContentDialog(true, [](CStaBjeUtsDial& dialog) { Press(dialog, CStaBjeUtsDial::idEnormous); });
     const QString dir = QStringLiteral(KS_TEST_OUTPUT_DIR "/output");
     QDir().mkpath(dir);
     const QString path = dir + "/two-span-report.pdf";
